A group box with BS_CENTER or BS_RIGHT still draws its caption at the left end of the frame, as if the style were not set. The caption should sit in the middle or at the right end when asked, with the gap in the frame line right behind it, enabled or disabled. Group boxes with BS_LEFT or no alignment style must look as they do today.

The group box code measures its caption with DT_SINGLELINE | DT_CALCRECT, clears a gap in the frame from that measurement, and then draws with DT_SINGLELINE | DT_LEFT | DT_TOP. No alignment style enters any of these steps, so BS_CENTER and BS_RIGHT have no effect. The disabled branch passes the same fixed format to DrawGrayedText, so a greyed caption is wrong in the same way.

Changing only the draw format is not enough. DT_CALCRECT keeps the top left of the rectangle, so the gap would stay at the left while the text moved, and the frame line would run through the caption. DrawCaption already solves this by shifting its measured bounds according to DT_CENTER or DT_RIGHT. I can't simply call it here, because it draws as well as measures, and the gap has to be cleared before the text appears. I therefore move the horizontal placement into a small helper that both places use. DrawCaption keeps its own vertical centring, and its results stay the same. The format comes from HorizontalFormat with DT_LEFT as the fallback, and I read the style with StyleOf(window), so the function's parameters need not change.

Take a client area 200 pixels wide and a caption 50 pixels wide. The text area runs from 8 to 192. Today the cleared gap runs from 6 to 60 and the text starts at 8, whatever the alignment. With BS_RIGHT the bounds become 142 to 192 and the gap 140 to 194. With BS_CENTER the bounds become 75 to 125 and the gap 73 to 127. With BS_LEFT or no alignment style the gap is still 6 to 60.

Captions wider than the text area need care. A centred caption 300 pixels wide gets a left bound of -50, so I clamp the left side to the text area before widening it by 2, which gives 6. On the right, the present code caps the gap at text.right, and I keep that cap for left and centred captions so that long left-aligned ones do not change. A right-aligned caption ends exactly at text.right, so for DT_RIGHT the cap moves out by 2; otherwise the frame would touch its last letter. How DrawTextA clips an overlong centred or right-aligned line inside the rectangle still has to be checked. The comment on kGroupTextIndent speaks only of the left end, so it needs to cover both ends.

A test should paint a group box with each alignment and check that the frame row is broken only around the expected bounds, and that caption pixels fall inside them. It should repeat this for a disabled box, and compare a box without an alignment style with one that has BS_LEFT. An overlong centred caption is worth a case too, to pin that the gap does not reach past the left end of the frame.

@@ -34,7 +34,7 @@
 constexpr int kRadioSize = 12;
 // Between the box and the caption.
 constexpr int kTextGap = 4;
-// A group box's caption starts this far in from its frame's left end.
+// A group box's caption stays this far in from both ends of its frame.
 constexpr int kGroupTextIndent = 8;
 
 // Each letter is a colour; '#' is the mark's.
@@ -91,22 +91,27 @@
     }
 }
 
+// DT_CALCRECT keeps the top left; this moves the measured bounds sideways to where the format
+// puts the text in area.
+void AlignBounds(RECT& bounds, const RECT& area, UINT format) {
+    int width = bounds.right - bounds.left;
+    if (format & DT_CENTER) {
+        bounds.left = area.left + (area.right - area.left - width) / 2;
+    } else if (format & DT_RIGHT) {
+        bounds.left = area.right - width;
+    }
+    bounds.right = bounds.left + width;
+}
+
 // The caption, greyed when the button is disabled. Returns where the text went.
 RECT DrawCaption(HDC dc, HWND window, const std::string& text, RECT area, UINT format) {
     RECT bounds = area;
     // First the caption is only measured, in the same format, to learn its width and height.
     DrawTextA(dc, text.c_str(), -1, &bounds, format | DT_CALCRECT);
-    int width = bounds.right - bounds.left;
+    AlignBounds(bounds, area, format);
+    // The bounds are always centred vertically in area, whatever the format asks.
     int height = bounds.bottom - bounds.top;
-    // DT_CALCRECT keeps the top left; place the bounds where the format puts the text.
-    if (format & DT_CENTER) {
-        bounds.left = area.left + (area.right - area.left - width) / 2;
-    } else if (format & DT_RIGHT) {
-        bounds.left = area.right - width;
-    }
-    // The bounds are always centred vertically in area, whatever the format asks.
     bounds.top = area.top + (area.bottom - area.top - height) / 2;
-    bounds.right = bounds.left + width;
     bounds.bottom = bounds.top + height;
     // Multi-line captions are centred by hand: DT_VCENTER works on single lines only.
     RECT target =
@@ -290,18 +295,22 @@
     }
     RECT text{client.left + kGroupTextIndent, client.top, client.right - kGroupTextIndent,
               client.top + metrics.tmHeight};
+    UINT format = HorizontalFormat(StyleOf(window), DT_LEFT) | DT_SINGLELINE | DT_TOP;
     RECT bounds = text;
-    DrawTextA(dc, caption.c_str(), -1, &bounds, DT_SINGLELINE | DT_CALCRECT);
-    // The caption's extent, widened by 2 pixels on each side but kept within the text area, is
-    // cleared in the background brush to cut the frame line.
-    bounds.right = std::min(bounds.right + 2, text.right);
-    bounds.left -= 2;
+    DrawTextA(dc, caption.c_str(), -1, &bounds, format | DT_CALCRECT);
+    AlignBounds(bounds, text, format);
+    // The caption's extent, widened by 2 pixels on each side, is cleared in the background brush
+    // to cut the frame line. A caption too long for the text area clears no more than that area
+    // and the 2 pixels to its left; a right-aligned one also needs the 2 pixels to its right.
+    LONG rightLimit = (format & DT_RIGHT) ? text.right + 2 : text.right;
+    bounds.right = std::min(bounds.right + 2, rightLimit);
+    bounds.left = std::max(bounds.left, text.left) - 2;
     FillRect(dc, &bounds, background);
     if (IsWindowEnabled(window)) {
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_LEFT | DT_TOP);
-    } else {
-        DrawGrayedText(dc, caption.c_str(), text, DT_SINGLELINE | DT_LEFT | DT_TOP);
+        DrawTextA(dc, caption.c_str(), -1, &text, format);
+    } else {
+        DrawGrayedText(dc, caption.c_str(), text, format);
     }
 }
 
